The production tests cover EEPROM access only while the connected calculator answers. No case covers a calculator that leaves an EEPROM write unacknowledged or an EEPROM read unanswered, so a device test that reported success after such a transfer would go unnoticed. Please cover this for the high and low EEPROM tests, the device-specific configuration and the storing of manufacturing data. Each should report failure while the transfer goes unanswered and succeed on the same connection once the meter answers again. The high and low EEPROM tests should also not depend on each other's line. Existing checks stay.

The table in `productionCases` has two kinds of EEPROM case today. In the first, the meter behaves, the result is 1, and the line at 200 or 8 holds the expected sixteen bytes. In the second, `storeDifferent` makes the meter keep other bytes than those written, and the result is 0. In both kinds the meter acknowledges the write and answers the read, so neither says what happens when an answer is missing.

That gap matters because a missing answer takes another path through the device object than a wrong one. With `storeDifferent`, the comparison of the bytes fails. With an unacknowledged write or an unanswered read, the transfer itself fails, and the test has to turn that into its failure value. On a production line, a dead EEPROM connection reported as a pass is the worse of the two mistakes.

The simulated meter already has what I need. `ProductMeterFaults` has `silentEepromWriteAt`, which drops a write covering a byte address of the image without storing or acknowledging it. It also has `failEepromRead` together with `failLaterEepromReads`, which leave reads unanswered. No support file has to change; only the cases are missing.

I put these faults into two small helpers beside `silentRead`, because several tests need them. For reads I set `failEepromRead` to 1 and `failLaterEepromReads` to true. Failing the first read alone would tie the case to the number of attempts: a second attempt would be answered and the fault would disappear. With all later reads silent as well, the result does not depend on the retry setting.

`silentEepromWriteAt` takes a byte address, while `eepromAt` takes a line number and multiplies it by 16. Passing 200 to one and 3200 to the other would invite a mistake, and a fault at the wrong address would simply never apply. So I name the two byte addresses once, `kEepromHigh` for 200 * 16 and `kEepromLow` for 8 * 16, and let `eepromAt` take an address. It still reads the same sixteen bytes and compares them with the same text, which becomes `kEepromPattern`.

Take `TEST_EEPROMHigh` with the write at byte 3200 dropped. The present rows never produce this situation. The new row expects 0 and also expects that the sixteen bytes from 3200 are not the pattern. The second check shows that the fault hit the write in question, because a stored write would have left the pattern there.

Now take the same test with the reads silent. The meter stores the write, so the new row expects the pattern at 3200 and still expects 0. If `TEST_EEPROMHigh` accepted an empty answer as a match, the two present kinds of row would both still pass, since there the read is answered. The new row would get 1 where it expects 0, so this is the case that catches such a mistake.

I also want the two tests to be independent. If the low line cannot be written, `TEST_EEPROMHigh` should still return 1 and leave its pattern at 3200, and the same should hold the other way round with byte 128. A device test that touched both lines would pass every present row, yet it would point at the wrong part of the memory when one line fails.

A failure value alone does not prove that the fault caused it. A separate test therefore runs each EEPROM test under a fault, clears the fault and runs it again on the same connection. It expects false and then true. It also counts the frames with CI 0xA4, expecting one after the failed run and two after the good one, so a repeated or missing write shows up. The comment in `framesWithCi` names only 0xA3 as counted, so it has to mention 0xA4 as well.

The count of one rests on the setting of one attempt and on the sixteen bytes going out in a single frame. The `Calculator` constructor calls `SetRetries(1)`. As for the single frame, the simulator describes these products' EEPROM as addressed by 16-byte lines, so splitting one line over two frames is hardly possible. I am comfortable with that exact number.

`ConfigureDeviceSpecificStopsAtAFailedWrite` drops just one write at present, the one at the start of the `DSF` area in RAM. I keep that case unchanged in meaning and make it one row of a small table. The other rows drop the write of `Temp_PeriodT` on the compact and on the standard product, and the write of the correction grid on the compact one. I leave the grid out for the standard product, because a product without a flow part probably has no reason to write it, and the fault would then never apply.

Each configuration row ends by clearing the fault and expecting the call to succeed. I do not assert how many writes precede the failure. That would fix the order of the individual settings, which is the device object's own business and which this test has no need to pin down.

The manufacturing store gets its own test. It creates the image first, because its length gives the number of bytes to compare: half as many as hex digits. It then drops the write at the start of the `MANUFACTURING` area, expects `store` to return false and expects the meter's bytes to be what they were. With the fault cleared, the same values must be stored and the meter must hold exactly the created image. The unchanged bytes assume that an area write stops at its first failed chunk, which is probably the case, since `WriteBytes` has a result of its own for a failed chunk.

An alternative is to extend the existing RAM failure cases with EEPROM fields. I prefer not to, because every RAM row would then carry fields it does not use, and the 0xA3 count there means RAM writes only. Putting the plain failures into `productionCases` also runs them on both the compact and the standard calculator. The cost is some real waiting for answers that never come, which the present silent-transfer cases pay as well.

@@ -22,6 +22,12 @@
 constexpr const char* kCompact = "COMPACT_19-45";
 constexpr const char* kStandard = "STANDARD_11-25";
 constexpr const char* kBench = "BENCH_01-02";
+
+// Byte addresses of the 16-byte lines (200 and 8) that the two EEPROM tests write, and what they
+// write there.
+constexpr size_t kEepromHigh = 200 * 16;
+constexpr size_t kEepromLow = 8 * 16;
+constexpr const char* kEepromPattern = "ABCDEF1234567890ABCDEF1234567890";
 
 using sim::Bytes;
 
@@ -45,7 +51,8 @@
     // Frames heard since the connection, by their CI field.
     size_t framesWithCi(uint8_t ci) const {
         // A long frame starts with 0x68 and holds its CI at index 6 (0x68, L, L, 0x68, C, A, CI).
-        // Shorter frames are skipped, and the tests count CI 0xA3 as the RAM writes.
+        // Shorter frames are skipped, and the tests count CI 0xA3 as the RAM writes and CI 0xA4 as
+        // the EEPROM writes.
         size_t n = 0;
         for (const Bytes& raw : meter.receivedFrames())
             if (raw.size() > 6 && raw[0] == 0x68 && raw[6] == ci) ++n;
@@ -80,6 +87,21 @@
     return faults;
 }
 
+sim::ProductMeterFaults silentEepromWrite(size_t address) {
+    // The meter neither stores nor acknowledges an EEPROM write covering that byte address.
+    sim::ProductMeterFaults faults;
+    faults.silentEepromWriteAt = address;
+    return faults;
+}
+
+sim::ProductMeterFaults silentEepromReads() {
+    // No EEPROM read is answered from now on, however often it is tried; writes still work.
+    sim::ProductMeterFaults faults;
+    faults.failEepromRead = 1;
+    faults.failLaterEepromReads = true;
+    return faults;
+}
+
 void nothing(Calculator&) {}
 
 std::vector<TableCase> productionCases() {
@@ -104,9 +126,17 @@
             c.meter.setTestConditions(conditions);
         };
     };
-    const auto eepromAt = [](int line) {
-        return [line](Calculator& c) {
-            EXPECT_EQ(sim::toHex(c.meter.eeprom(uint16_t(line * 16), 16)), "ABCDEF1234567890ABCDEF1234567890");
+    const auto withFaults = [](const sim::ProductMeterFaults& faults) {
+        return [faults](Calculator& c) { c.meter.setFaults(faults); };
+    };
+    const auto notWrittenAt = [](size_t address) {
+        return [address](Calculator& c) {
+            EXPECT_NE(sim::toHex(c.meter.eeprom(address, 16)), kEepromPattern);
+        };
+    };
+    const auto eepromAt = [](size_t address) {
+        return [address](Calculator& c) {
+            EXPECT_EQ(sim::toHex(c.meter.eeprom(address, 16)), kEepromPattern);
         };
     };
     const auto storeDifferent = [](Calculator& c) {
@@ -134,8 +164,22 @@
              EXPECT_EQ(c.ramByte(53), 0x10);
              EXPECT_EQ(c.ramByte(c.variableAddress("ClockMode")), 1);
          }},
-        {"EEPROM high", nothing, [](TOrvex& o) { return int(o.TEST_EEPROMHigh()); }, 1, eepromAt(200)},
-        {"EEPROM low", nothing, [](TOrvex& o) { return int(o.TEST_EEPROMLow()); }, 1, eepromAt(8)},
+        {"EEPROM high", nothing, [](TOrvex& o) { return int(o.TEST_EEPROMHigh()); }, 1, eepromAt(kEepromHigh)},
+        {"EEPROM low", nothing, [](TOrvex& o) { return int(o.TEST_EEPROMLow()); }, 1, eepromAt(kEepromLow)},
+        {"EEPROM high, write unacknowledged", withFaults(silentEepromWrite(kEepromHigh)),
+         [](TOrvex& o) { return int(o.TEST_EEPROMHigh()); }, 0, notWrittenAt(kEepromHigh)},
+        {"EEPROM low, write unacknowledged", withFaults(silentEepromWrite(kEepromLow)),
+         [](TOrvex& o) { return int(o.TEST_EEPROMLow()); }, 0, notWrittenAt(kEepromLow)},
+        // The write is stored, so the 0 result comes from the unanswered read alone.
+        {"EEPROM high, read unanswered", withFaults(silentEepromReads()),
+         [](TOrvex& o) { return int(o.TEST_EEPROMHigh()); }, 0, eepromAt(kEepromHigh)},
+        {"EEPROM low, read unanswered", withFaults(silentEepromReads()),
+         [](TOrvex& o) { return int(o.TEST_EEPROMLow()); }, 0, eepromAt(kEepromLow)},
+        // Each test judges its own line only.
+        {"EEPROM high, low line silent", withFaults(silentEepromWrite(kEepromLow)),
+         [](TOrvex& o) { return int(o.TEST_EEPROMHigh()); }, 1, eepromAt(kEepromHigh)},
+        {"EEPROM low, high line silent", withFaults(silentEepromWrite(kEepromHigh)),
+         [](TOrvex& o) { return int(o.TEST_EEPROMLow()); }, 1, eepromAt(kEepromLow)},
         {"EEPROM high, stored different", storeDifferent, [](TOrvex& o) { return int(o.TEST_EEPROMHigh()); }, 0,
          nothing},
         {"EEPROM low, stored different", storeDifferent, [](TOrvex& o) { return int(o.TEST_EEPROMLow()); }, 0,
@@ -339,6 +383,34 @@
     }
 }
 
+// The failure lasts no longer than the fault: on the same connection the test passes once the
+// meter answers again. Each run sends its line in one write.
+TEST(ProductionTestsTest, AnUnansweredEepromTestPassesOnceTheMeterAnswers) {
+    struct Case {
+        const char* name;
+        size_t address;
+        std::function<bool(TOrvex&)> run;
+    };
+    const Case cases[] = {
+        {"EEPROM high", kEepromHigh, [](TOrvex& o) { return o.TEST_EEPROMHigh(); }},
+        {"EEPROM low", kEepromLow, [](TOrvex& o) { return o.TEST_EEPROMLow(); }},
+    };
+    for (const Case& c : cases) {
+        for (const sim::ProductMeterFaults& faults : {silentEepromWrite(c.address), silentEepromReads()}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (faults.silentEepromWriteAt ? ", write unacknowledged" : ", read unanswered"));
+            Calculator calculator(kCompact);
+            calculator.meter.setFaults(faults);
+            EXPECT_FALSE(c.run(calculator.orvex));
+            EXPECT_EQ(calculator.framesWithCi(0xA4), 1u);
+            calculator.meter.setFaults(sim::ProductMeterFaults{});
+            EXPECT_TRUE(c.run(calculator.orvex));
+            EXPECT_EQ(calculator.framesWithCi(0xA4), 2u);
+            EXPECT_EQ(sim::toHex(calculator.meter.eeprom(c.address, 16)), kEepromPattern);
+        }
+    }
+}
+
 TEST(ProductionTestsTest, WithoutAConnectedProductEveryTestFailsWithoutTraffic) {
     // Tests returning a status are compared with their OK value, and the manufacturing image with
     // empty, so every entry gives 0 on failure.
@@ -591,13 +663,37 @@
 }
 
 TEST(ProductionTestsTest, ConfigureDeviceSpecificStopsAtAFailedWrite) {
-    Calculator calculator(kCompact);
-    sim::ProductMeterFaults faults;
-    // The meter drops the write at the start of the DSF RAM area, which the compact product
-    // writes, so the test returns false.
-    faults.silentRamWriteAt = static_cast<uint16_t>(calculator.meter.ramArea("DSF")->address);
-    calculator.meter.setFaults(faults);
-    EXPECT_FALSE(calculator.orvex.TEST_ConfigureDeviceSpecific());
+    // The meter drops one of the writes, so the test returns false; with the fault gone, the same
+    // call succeeds.
+    struct Case {
+        const char* name;
+        const char* stem;
+        std::function<sim::ProductMeterFaults(const Calculator&)> fault;
+    };
+    const auto periodSilent = [](const Calculator& c) {
+        return silentEepromWrite(*c.meter.eepromVariable("Temp_PeriodT"));
+    };
+    const Case cases[] = {
+        // The start of the DSF RAM area, which the compact product writes.
+        {"compact, DSF area", kCompact,
+         [](const Calculator& c) {
+             sim::ProductMeterFaults faults;
+             faults.silentRamWriteAt = static_cast<uint16_t>(c.meter.ramArea("DSF")->address);
+             return faults;
+         }},
+        {"compact, correction grid", kCompact,
+         [](const Calculator& c) { return silentEepromWrite(c.meter.eepromGrid().address); }},
+        {"compact, Temp_PeriodT", kCompact, periodSilent},
+        {"standard, Temp_PeriodT", kStandard, periodSilent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator calculator(c.stem);
+        calculator.meter.setFaults(c.fault(calculator));
+        EXPECT_FALSE(calculator.orvex.TEST_ConfigureDeviceSpecific());
+        calculator.meter.setFaults(sim::ProductMeterFaults{});
+        EXPECT_TRUE(calculator.orvex.TEST_ConfigureDeviceSpecific());
+    }
 }
 
 TEST(ProductionTestsTest, AveragesWithoutSamplesAreQuietNaN) {
@@ -661,6 +757,24 @@
     EXPECT_EQ(orvex.GetAreaDump(MEM_EEPROM, "Manufacturing"), image);
 }
 
+// A store whose write goes unacknowledged fails and leaves the meter's area as it was; the same
+// values are stored once the meter answers again.
+TEST(ProductionTestsTest, AnUnacknowledgedManufacturingWriteIsAFailure) {
+    Calculator calculator(kCompact);
+    const Manufacturing data;
+    const std::string image = data.create(calculator.orvex);
+    ASSERT_FALSE(image.empty());
+    const auto place = *calculator.meter.eepromArea("MANUFACTURING");
+    const Bytes before = calculator.meter.eeprom(place.address, image.size() / 2);
+    calculator.meter.setFaults(silentEepromWrite(place.address));
+    EXPECT_FALSE(data.store(calculator.orvex));
+    EXPECT_EQ(calculator.meter.eeprom(place.address, image.size() / 2), before);
+
+    calculator.meter.setFaults(sim::ProductMeterFaults{});
+    EXPECT_TRUE(data.store(calculator.orvex));
+    EXPECT_EQ(sim::toHex(calculator.meter.eeprom(place.address, image.size() / 2)), image);
+}
+
 TEST(ProductionTestsTest, ARefusedManufacturingValueSendsNothing) {
     Calculator calculator(kCompact);
     const size_t heard = calculator.meter.receivedFrames().size();
